The notice reader can misreport a run, or stall it, when it is refused something it needs. If the event named with --release-event cannot be created or opened, the reader carries on as if no release had been asked for: it lets go of the notice object early and can still exit 0. If the notice object exists but may not be opened, the reader keeps trying for the whole --wait-ms. Both should end the run at once with exit code 3 and a report line giving the system error. Waiting for an object that does not exist yet must stay.

The reader exists so that a harness can hold the notice object open for a known time and then judge what happened from the report line and the exit code. That only works if a run that could not be set up as asked looks different from a run that went as planned. Two of the setup steps in main break this rule, one by hiding a failure and one by treating a permanent failure as a temporary one.

The first is the release event. The variable release is NULL when no --release-event was given, but it is also NULL when CreateEventA fails for the name that was given. Later code looks only at release: if it is set, the reader waits for the event, otherwise it runs Sleep(holdMs). Since released starts as true and only the wait can change it, a failed CreateEventA ends up treated as a release that came.

Suppose the reader is started with --release-event naming something that is already a mutex, together with --hold-ms 200. CreateEventA returns NULL with ERROR_INVALID_HANDLE, which is 6. Today the reader goes on, sees command 1, sleeps 200 ms, writes its normal opened=... line and exits 0, although the harness still believes that the object is held until it sets the event. With the new check the report reads "release event failed error=6" and the exit code is 3, before the notice object is touched.

The second is the loop around OpenFileMappingA. It repeats on any NULL result until waitMs has passed, without looking at the reason. Retrying makes sense for ERROR_FILE_NOT_FOUND, because the uninstaller may not have made the object yet. An access refusal concerns an object that is already there, and asking again every millisecond is not a useful way to deal with it. With --wait-ms 5000 and an object whose security descriptor denies write access, the present loop spends about 5000 ms and then reports "open failed error=5". The new code reports the same line with the same exit code 3 after the first attempt.

I put the retry into a small function, OpenNotice, which returns the handle or gives the error through a pointer. The loop now has three ways out: success, an error other than ERROR_FILE_NOT_FOUND, and the end of the waiting time. Squeezing all of that into the existing while condition, which already contains an assignment, would make it hard to read. The error is stored directly after the failed call, so nothing that runs between the call and the report can replace it.

The existing open and map failures build the same kind of line, report it and return 3, and the release event needs exactly that a third time. A shared ReportFailure keeps the format in one place and returns the exit code, so main can return its result directly. The texts "open failed error=" and "map failed error=" stay character for character, because a harness may well compare them.

For the release event I considered exit code 4, since no release can come through an event that the reader does not have. However, 4 tells the harness that the reader held the object and the release stayed away, which points at the harness's own timing. A missing event is a setup failure like a missing object, so 3 is the better fit, and the report line tells the cases apart. Falling back to --hold-ms with a warning would keep the underlying problem, because the hold would still end at a moment that the harness did not choose.

The check belongs right after the creation of the event, which already happens before the harness is told that the reader is ready. Failing there means that the reader neither creates nor opens the notice object, so it leaves no half-prepared state for the uninstaller to find. It also means that kNoticeReaderReadyEvent is never set in such a run. A harness that waits for that event probably has its own limit, and it can now find the cause in the report. I leave the creation of the ready event itself alone: it is a signal to the harness, and its failure does not change how long the object is held.

The waiting behaviour has to stay the same for an object that appears late. OpenNotice still makes at least one attempt even with --wait-ms 0, still compares the elapsed time with waitMs after a failed attempt, and still sleeps 1 ms between attempts. The --create path does not retry today and does not start to. It only stores GetLastError once, both to decide existed and to have the error ready if the mapping is NULL. Because the open wait now keeps its own start time, the variable start in main is first needed for the wait on command, so its declaration moves there.

The header comment has to follow, since it ties exit code 3 to the object alone and does not mention the failure line. I describe that line with its three possible beginnings. At the hold, a short comment records that a NULL release now means only that none was asked for, because that branch is correct only as long as the earlier check stands.

A test should take the release name with a mutex first, then expect exit code 3 and error=6 in the report. A second one should create the notice object with a descriptor that denies the reader access, pass a long --wait-ms, and expect error=5 well before that time is over. A third should start the reader before the object exists and create it shortly afterwards, to pin down that the retry still works. Runs without --release-event should keep their --hold-ms behaviour.

@@ -8,7 +8,11 @@
 // with --release-event until that event is set (at most --wait-ms), then writes one line
 //   opened=<created|existing> command=<word now> ack=<word now> acked=<0|1>
 // to the report file (default C:\tests\notice_reader.txt) and exits: 0 when it saw command 1,
-// 2 when it gave up waiting, 3 when it could not open the object, 4 when no release came.
+// 2 when it gave up waiting, 4 when no release came. When it cannot open or map the object, or
+// cannot have the release event it was given, the line is instead
+//   <open|map|release event> failed error=<system error>
+// and it exits 3. Only an object that does not exist is waited for; any other error ends the
+// run at once.
 #include <windows.h>
 
 #include <stdio.h>
@@ -36,6 +40,31 @@
     fclose(file);
 }
 
+// Reports which step failed and with what system error; returns the exit code for it.
+static int ReportFailure(const char* path, const char* step, DWORD error)
+{
+    char line[96];
+    snprintf(line, sizeof line, "%s failed error=%lu", step, error);
+    Report(path, line);
+    return 3;
+}
+
+// Opens the notice object, trying again for up to waitMs while it does not exist. Any other
+// error is final: the object is there, but not for this process. Returns NULL with *error set
+// when it could not be opened.
+static HANDLE OpenNotice(DWORD waitMs, DWORD* error)
+{
+    ULONGLONG start = GetTickCount64();
+    for (;;) {
+        HANDLE mapping = OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, kName);
+        if (mapping) return mapping;
+        *error = GetLastError();
+        if (*error != ERROR_FILE_NOT_FOUND) return NULL;
+        if (GetTickCount64() - start >= waitMs) return NULL;
+        Sleep(1);
+    }
+}
+
 int main(int argc, char** argv)
 {
     bool create = false, acknowledge = true;
@@ -53,31 +82,23 @@
     CreateDirectoryA("C:\\tests", NULL);
     // Made before the harness is told the reader is ready, so that no release can come unseen.
     HANDLE release = releaseEventName ? CreateEventA(NULL, TRUE, FALSE, releaseEventName) : NULL;
+    // Without the event the object would be let go at a moment the harness did not choose.
+    if (releaseEventName && !release)
+        return ReportFailure(reportPath, "release event", GetLastError());
 
     HANDLE mapping = NULL;
     bool existed = true;
-    ULONGLONG start = GetTickCount64();
+    DWORD error = ERROR_SUCCESS;
     if (create) {
         mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0, 8, kName);
-        existed = GetLastError() == ERROR_ALREADY_EXISTS;
+        error = GetLastError();
+        existed = error == ERROR_ALREADY_EXISTS;
     } else {
-        while (!(mapping = OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, kName)) &&
-               GetTickCount64() - start < waitMs)
-            Sleep(1);
+        mapping = OpenNotice(waitMs, &error);
     }
-    if (!mapping) {
-        char line[96];
-        snprintf(line, sizeof line, "open failed error=%lu", GetLastError());
-        Report(reportPath, line);
-        return 3;
-    }
+    if (!mapping) return ReportFailure(reportPath, "open", error);
     Words* words = (Words*)MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 8);
-    if (!words) {
-        char line[96];
-        snprintf(line, sizeof line, "map failed error=%lu", GetLastError());
-        Report(reportPath, line);
-        return 3;
-    }
+    if (!words) return ReportFailure(reportPath, "map", GetLastError());
     if (!existed) {
         words->command = 7;
         words->ack = 7;
@@ -85,13 +106,15 @@
     HANDLE ready = CreateEventA(NULL, TRUE, FALSE, kNoticeReaderReadyEvent);
     if (ready) SetEvent(ready);
 
-    start = GetTickCount64();
+    ULONGLONG start = GetTickCount64();
     while (words->command != 1 && GetTickCount64() - start < waitMs) Sleep(1);
     bool sawCommand = words->command == 1, acked = false;
     if (sawCommand && acknowledge) {
         words->ack = 1;
         acked = true;
     }
+    // No release event here means that none was asked for: one that could not be had has
+    // already ended the run.
     bool released = true;
     if (release) released = WaitForSingleObject(release, waitMs) == WAIT_OBJECT_0;
     else Sleep(holdMs);
